A fuzz run always spreads its inputs over the whole target table. Someone working on one IGES conversion cannot concentrate a run on it, and most of the time goes to readers they are not interested in. Let the environment variable KNOTWORK_FUZZ_TARGETS hold a comma-separated list of target names that limits a run to those targets. The first byte of an input must keep its meaning, so that a finding replays without the variable. A name that matches no target should stop the run with the valid names printed. Unset or empty, nothing changes.

Today `run_input` returns on an empty input and otherwise takes `data[0] % count` as the index into the table that `targets` hands out. It sets the heap cap, runs that entry on the remaining bytes and clears the cap. Nothing in this path lets the person starting the run influence which entries are reached. Each entry already has a name such as `igs114`, but the dispatch never looks at it. The only way to concentrate on one reader is to control the first byte of every input, and a mutating fuzzer does not respect that for long.

The obvious design is to pin the target: when a name is given, ignore byte 0 and always run that entry. I reject it because it changes what an input means. A file saved from a pinned run could carry any first byte, so replaying it without the variable would probably reach a different reader and look harmless. Taking the modulo over only the chosen entries has the same flaw. The saved inputs and the seeds carry their selector byte with them, and that byte should mean the same thing in every run.

So I filter instead. Byte 0 selects an entry exactly as it does now, and if that entry is not enabled, `run_input` returns before the cap is set or a reader is called. The cost is that inputs for other targets are still generated and then dropped. That drop is a bit test, and a coverage-guided fuzzer should soon favour inputs whose first byte reaches an enabled reader, because the others discover nothing new. Existing seeds can be passed in as they are, and the irrelevant ones fall away by themselves.

Take `KNOTWORK_FUZZ_TARGETS=igs114`, which names the last entry of the table. An input whose byte 0 is 0 runs the first entry under the present code, whatever the environment says; with the filter it returns without running anything. An input whose byte 0 equals the table size minus one runs `igs114` in both cases, with the same `data + 1` and `size - 1`. If that second input fails, it fails again with the variable unset.

The list is split on commas. For `igs112,igs114` the first `find` gives 6, so the first name is `igs112` and the next search starts at 7. There is no further comma, so `std::min` turns `npos` into the list's length, 13, and the second name is `igs114`. The start then becomes 14 and the loop ends. Names are compared exactly, with no trimming of spaces. A trailing or doubled comma therefore yields an empty name, which is refused like any other unknown one. A name given twice just sets the same bit again.

An unknown name has to be fatal. If it were ignored, a single misspelt target would leave no bit set, and the run would go on for hours, reporting no failures because it exercises nothing. The process therefore prints the offending name and the valid ones to `stderr` and ends with status 2. I use `std::_Exit` rather than `std::exit`, since fuzzing engines commonly hook a normal exit during a run and record it as a finding against the current input. The scratch file's cleanup is bypassed that way, but the filter is built before any target has run in `run_input`, so that path normally has no scratch file to remove.

The filter is a function-local static, so the environment is read once and each later input pays only for the lookup. I place it before the empty-input check on purpose. Engines often start with an empty input, and a misspelt name should be caught by that very first call instead of waiting for one with content. An unset or empty variable enables every bit, which leaves the dispatch as it is now.

The table's length is needed in three places now: the bitset's size, the name search and the modulo. I give it one constant next to the table, and `targets` reports the same constant, so callers still receive the same count and pointer. `run_input` can then index the table directly instead of fetching it through `targets`.

A test should cover an unset variable, a single name, two names and an unknown name. For the single name, one input should select the enabled target and another a disabled one. Because the setting is fixed at the first call, each of these needs its own process; changing the variable between calls in one process has no effect. The unknown name should be checked for status 2 and for the list of names on `stderr`, ideally with an empty input, which also pins down the order of the two checks.

@@ -1,5 +1,11 @@
 // The target table, the input dispatch and the stream and file plumbing
 // shared by the fuzz targets.
+//
+// KNOTWORK_FUZZ_TARGETS=igs126,igs128 in the environment limits a run to the
+// named targets. Inputs that select another target are passed over, so an
+// input means the same with and without the variable.
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +40,8 @@
     {"igs114", fuzz_igs114},
 };
 
+constexpr std::size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
+
 // In TMPDIR when set, else in memory (/dev/shm) when there is one: the
 // file readers' targets rewrite the file for every input.
 std::string scratch_path() {
@@ -50,19 +58,63 @@
     ~Scratch() { std::remove(path.c_str()); }
 };
 
+constexpr char kFilterVariable[] = "KNOTWORK_FUZZ_TARGETS";
+
+// Ends the process: a misspelt name must not become a run that fuzzes
+// nothing. _Exit, since a fuzzer may take a plain exit for a finding.
+[[noreturn]] void reject_target_name(const std::string &name) {
+    std::fprintf(stderr, "%s: no fuzz target \"%s\"; the targets are:\n", kFilterVariable,
+                 name.c_str());
+    for (const FuzzTarget &target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+    std::_Exit(2);
+}
+
+// The targets that may run: those named in the variable, all when it is
+// unset or empty.
+struct TargetFilter {
+    std::bitset<kTargetCount> enabled;
+
+    TargetFilter() {
+        const char *names = std::getenv(kFilterVariable);
+        if (!names || !*names) {
+            enabled.set();
+            return;
+        }
+        const std::string list = names;
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            enable(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    void enable(const std::string &name) {
+        for (std::size_t i = 0; i < kTargetCount; ++i) {
+            if (name == kTargets[i].name) {
+                enabled.set(i);
+                return;
+            }
+        }
+        reject_target_name(name);
+    }
+};
+
 }  // namespace
 
 const FuzzTarget *targets(std::size_t *count) {
-    *count = sizeof kTargets / sizeof kTargets[0];
+    *count = kTargetCount;
     return kTargets;
 }
 
 void run_input(const std::uint8_t *data, std::size_t size) {
+    // Before the size check, so that even an empty first input reports a
+    // wrong name.
+    static const TargetFilter filter;
     if (size == 0) return;
-    std::size_t count = 0;
-    const FuzzTarget *list = targets(&count);
+    const std::size_t selected = data[0] % kTargetCount;
+    if (!filter.enabled[selected]) return;
     knotwork::detail::set_heap_size_cap(kHeapCap);
-    list[data[0] % count].run(data + 1, size - 1);
+    kTargets[selected].run(data + 1, size - 1);
     knotwork::detail::set_heap_size_cap(0);
 }
 
